On the installer's background window, the dark copy behind a title is not always a true shadow. When a title's caption runs slightly wider than its label, for example in a wider substitute font, the title wraps but the copy may not, and a dark word stands alone on the grey. The copy should break and cut its text exactly as its title does. Today's titles, positions and shadow offsets should stay the same.

The constructor gives each dark copy a size of its own. Label1 is 4695 by 735 twips, but its copy Label2 is 4935 by 855. Label3 is 9855 wide, but its copy Label4 is 9975 wide, both 615 high. Load then writes the same caption into a title and its copy, and moves the copy with the two-argument Move, which changes only the position. The different sizes therefore survive. A label that is not auto-sized wraps its caption word by word in its own width, so two labels with the same text and font can still break it at different places.

Take a product caption that needs 4800 twips on one line in the font actually used. Label1 has only 4695, so the version "4.1" drops to a second line, which its height of 735 probably cuts off. Label2 has 4935, so it keeps "4.1" on the first line, and the dark number shows with no light text over it. If the copy takes the title's size, both labels are 4695 by 735 and both break before "4.1". A caption of 3900 twips fits on one line in either width, so it looks the same before and after, with Label2 still at 400, 160. The subtitle is one word today and has no place to break, but its pair has the same mismatch in width, and a longer caption would expose it.

I want the copy's size to come from the title instead of correcting the two pairs of numbers by hand, because equal constants could drift apart again the next time someone resizes a title. Load already reads Left and Top from the title, so reading Width and Height there as well is the natural extension. Both pairs need the same steps, so one small helper that takes the title, the copy, the caption and the offset can do the work. It also ensures that a title and its copy always receive the same text. The constructor then has no reason to size Label2 and Label4, and its comment about them has to change.

SetAutoSize would also make the sizes agree, but it would replace the designed size of the titles themselves and let a long caption run on past its label's designed width. That is a larger visual change than this problem calls for. With matching sizes, a title that is too wide still wraps as it does now, but its shadow wraps with it.

The offsets stay at 40 twips for the title and 30 for the subtitle, and the captions do not change. The only geometry that differs is the size of the copies: Label2 becomes smaller in both directions and Label4 becomes narrower. A test should load the window and check that Label2 has the width and height of Label1, that Label4 has those of Label3, and that the offsets are still 40 and 30. I still have to check that no existing test expects the old sizes of the copies.

@@ -38,11 +38,10 @@
     form.SetMousePointer(MousePointer::NoDrop);
     const FontSpec title{"Times New Roman", 24, false, true};
     const FontSpec subtitle{"Times New Roman", 18, false, true};
-    // Label2 and Label4 get only their sizes here; Load moves them next to their titles.
+    // Only the titles get their geometry here: Load gives Label2 and Label4, their dark copies,
+    // the size of the title each one shades and a place next to it.
     Label1.Move(360, 120, 4695, 735);
-    Label2.Move(0, 0, 4935, 855);
     Label3.Move(960, 720, 9855, 615);
-    Label4.Move(0, 0, 9975, 615);
     for (Label* l : {&Label1, &Label2})
         l->SetFont(title);
     for (Label* l : {&Label3, &Label4})
@@ -60,16 +59,21 @@
     form.QueryUnload = [] { return true; };
 }
 
+// Writes the caption in the title and in its dark copy, and puts the copy offset twips right of
+// and below the title. The copy takes the title's own size: a caption too wide for the title then
+// wraps at the same word in both, and no dark word stands where the title shows none.
+void WriteShadowedTitle(Label& title, Label& shadow, const std::string& caption, double offset)
+{
+    title.SetCaption(caption);
+    shadow.SetCaption(caption);
+    shadow.Move(title.Left() + offset, title.Top() + offset, title.Width(), title.Height());
+}
+
 void BackgroundWindow::Load()
 {
-    const std::string product = "Corvane Ismerel " + ProductVersion;
-    Label1.SetCaption(product);
-    Label2.SetCaption(product);
-    // The title's shadow sits 40 units right of and below it, and the subtitle's shadow 30 units.
-    Label2.Move(Label1.Left() + 40, Label1.Top() + 40);
-    Label3.SetCaption("Orvessine");
-    Label4.SetCaption("Orvessine");
-    Label4.Move(Label3.Left() + 30, Label3.Top() + 30);
+    // The larger title casts the longer shadow.
+    WriteShadowedTitle(Label1, Label2, "Corvane Ismerel " + ProductVersion, 40);
+    WriteShadowedTitle(Label3, Label4, "Orvessine", 30);
 }
 
 BackgroundWindow& Loaded()
